On a narrow stage the game screen cuts off its own controls. The fire counter and the timer bar are centred at full size whatever the stage width, so a bar wider than the stage runs off both sides. The escape menu does the same, and on a short stage it can also lose its top and bottom entries. Make these three shrink in proportion when they would otherwise come closer to the stage's edge than the 20 px that small text lines already keep. Where there is enough room, size and position must stay as they are today.

The fire counter, the timer bar and the escape menu are all placed by centring. The counter and the timer take their `x` from `app->centerAsset` of their own width, and the menu is moved so that the middle of its `seenBounds()` falls on `app->centerX` and `app->centerY`. None of the three placements compares the object's size with the stage first. Centring something larger than the stage does not fail; it spreads the overflow evenly over both sides.

Take a fire counter 1000 px wide on a stage 800 px wide. Today `centerAsset` gives -100, so the first and the last 100 px of the counter lie outside the stage. The counter is built from `requiredFire`, so its width probably grows with the level, and a demanding level on a small window is where I expect this to show. The timer has the same arithmetic with its own width.

The menu has the problem in both directions. Suppose its visible part is 400 px by 700 px, starting at 0, on a stage 1280 px by 600 px. The vertical position is 300 minus 350, which is -50, so 50 px are lost at the top and 50 px at the bottom. Those are the places of "escape_continue" and "escape_quit", the two entries a player most needs to be able to read.

I want one rule for all three: an object keeps its full size while it leaves a margin at the stage's edges, and otherwise it shrinks until it does. `AppState` already has a figure for that margin. `LINE_AIR` is 20 and is the distance small text lines keep from the stage's sides, so I reuse it and do not invent a second number that could drift away from it.

The rule goes into a small function, `fitScale`, which takes a length and the stage's length in the same direction. It returns 1 when the length fits between the two margins, and otherwise the room divided by the length. For the 1000 px counter on the 800 px stage the room is 760, so the factor is 0.76, the counter is drawn 760 px wide and its `x` becomes 20.

A second function, `fitAcross`, applies that factor to a bar and then centres it. It multiplies `scaleX` and `scaleY` by the same factor. `DisplayObject` also offers `setWidth`, but that call is about one dimension, and a bar squeezed only sideways would show distorted flames and borders. The order inside the function matters as well: `centerAsset` has to receive the width after scaling, or the bar would be centred for a size it no longer has.

The fire counter's `y` is computed from `stepsBar->height()` on the line after its `x`. Since `width()` and `height()` are the shown size and `getLocalBounds()` is declared as the one without scale, fitting the counter before that line is enough: the reduced height flows into `y`, and into the later line that keeps the counter above the timer.

The timer needs more care, because its vertical placement uses `getLocalBounds()`, which is in the timer's own coordinates. At full size those numbers are also stage pixels, but in a shrunken timer they are not. I therefore multiply the top and the bottom of the bounds by `timer->scaleY` before using them. Suppose the bounds run from -10 to 40, the help line is at 622 and the factor is 0.76. The unscaled bottom would limit the timer to 574, while the bottom as drawn is 30.4 and allows 583. Without the conversion the timer would be held higher than necessary, and the counter above it would be placed against a top edge that is not where the timer is drawn.

For the menu, the factor is the smaller of the one for its width and the one for its height, since either can be the limit. The position then has to be worked out in the menu's own coordinates, because `setPosition` moves the entries inside the menu while the scale applies to the menu as a whole. The stage's centre in those coordinates is the centre divided by the factor. In the 700 px example the room is 560 and the factor is 0.8, so the centre becomes 375 and the entries start at 25. On the stage that is 20 px from the top, and the last visible pixel lands at 580, 20 px from the bottom.

I measure the menu by `seenBounds()` and not by its full bounds, as the present centring does and for the same reason: the highlight's picture and the labels' fields reach past what a player can see. Measuring the full bounds would shrink a menu whose visible part has plenty of room. The measuring still happens with the entries at 0, 0 and before the scale is set, so the centring steps keep their order. I gather them into one function, `centerMenu`, because the factor and the position now depend on each other and should not be separated by later changes to `init`.

Where everything fits, the result has to be identical to today's. A factor of 1 leaves the scales untouched, multiplies the timer's bounds by 1 and divides the centre by 1, so `x`, `y` and the menu's position come out with the same values. There is one deliberate difference just below the limit: a bar 780 px wide on an 800 px stage fits today with 10 px on each side, and it will now be drawn 760 px wide with 20 px on each side. That follows from asking for a margin and not merely for the absence of clipping.

An extreme stage needs an answer too. If the stage is 40 px or less in one direction, there is no room between the two margins, and the division would give zero or a negative factor. A negative scale would mirror the object, and a zero scale would make the menu's centre infinite. `fitScale` returns 1 in that case, which is what happens today, so a stage without real dimensions still gets a layout with finite coordinates.

I keep the helpers as free functions in the unnamed namespace beside `fontBox`, since they need only the `App` and the object they place, and no other source has to know them. They name `platform::DisplayObject` directly, so I include its header instead of relying on it arriving through another one. What I still have to check is whether any later step of play sets the scale or `x` of these objects again. The timer's mask and flame are probably children that follow its scale, but that deserves a look on a narrow window.

A test can build the screen and read `stepsBar`, `timer` and `escapeMenu`, which are public members. On a roomy stage it should pin scales of 1 and today's positions. On a stage narrower than a bar it should check that both scales are equal and below 1, that the drawn width leaves 20 px on each side within the truncation of `centerAsset`, and that the timer's drawn bottom still stays 8 px above the help line. For the menu it should use a short stage as well as a narrow one, and transform `seenBounds()` by the menu's scale before comparing it with the stage.

@@ -1,11 +1,12 @@
 /*
  * Builds one level screen from the statics and the save: the chapter and level come from a replay,
  * a special labyrinth or the save slot. The Map's draws go through `randomInt`, and the layers,
- * bars, texts and escape menu are then laid out from the bottom edge up. `init` ends by choosing
- * the opening sequence. `setStartState` prefers the first-play intro, then the intro of the first
- * kind the save has not yet seen, and otherwise `getStartState`. `getStartState` starts the theme
- * music and returns the intro, level-number and curtain sequence. `timeBudget` gives the gather
- * phase's seconds.
+ * bars, texts and escape menu are then laid out from the bottom edge up. The fire counter, the
+ * timer bar and the escape menu are made smaller where the stage has no room for their full size.
+ * `init` ends by choosing the opening sequence. `setStartState` prefers the first-play intro, then
+ * the intro of the first kind the save has not yet seen, and otherwise `getStartState`.
+ * `getStartState` starts the theme music and returns the intro, level-number and curtain sequence.
+ * `timeBudget` gives the gather phase's seconds.
  */
 #include "AppStateGame.h"
 
@@ -29,6 +30,7 @@
 #include "StepsBar.h"
 #include "TextBox.h"
 #include "nme/quillmere/AssetManager.h"
+#include "platform/DisplayObject.h"
 
 using nme::quillmere::AssetManager;
 
@@ -36,6 +38,42 @@
 
 std::shared_ptr<TextBox> fontBox(const std::string& font) {
   return std::make_shared<TextBox>("assets/fonts/" + font + ".fnt", "assets/fonts/" + font + "_0.png");
+}
+
+// The factor that lets something `size` long stand at least LINE_AIR clear of both ends
+// of a stage `stageSize` long: 1 when it does so at full size.
+double fitScale(double size, double stageSize) {
+  const double room = stageSize - 2 * AppState::LINE_AIR;
+  // A stage with no room between the two margins leaves the size as it is: a factor of
+  // zero or less would hide or mirror the object.
+  if (room <= 0 || size <= room) return 1;
+  // Worked example: 1000 px on a stage of 800 px have 760 px of room, a factor of 0.76.
+  return room / size;
+}
+
+// Centres a bar across the stage, made smaller where the stage is too narrow for it.
+// Both directions take the same factor, so its pictures keep their proportions.
+void fitAcross(const App& app, platform::DisplayObject& bar) {
+  const double scale = fitScale(bar.width(), app.stageWidth);
+  bar.scaleX *= scale;
+  bar.scaleY *= scale;
+  // The width is read again here: it is the one shown, after the scale.
+  bar.x = app.centerAsset(bar.width());
+}
+
+// Centres a menu on what the player sees of it: the highlight fades out long before
+// the end of its picture, and the labels' fields reach past their letters. A menu too
+// wide or too high for the stage is made smaller as a whole.
+void centerMenu(const App& app, Menu& menu) {
+  menu.setPosition(0, 0);
+  const platform::Rectangle seen = menu.seenBounds();
+  const double scale = std::min(fitScale(seen.width, app.stageWidth), fitScale(seen.height, app.stageHeight));
+  menu.scaleX *= scale;
+  menu.scaleY *= scale;
+  // The entries are placed in the menu's own coordinates, in which the stage's centre
+  // lies at centre / scale. With a centre at 300 and a scale of 0.8 that is 375.
+  menu.setPosition(std::round(app.centerX / scale - seen.x - seen.width / 2),
+                   std::round(app.centerY / scale - seen.y - seen.height / 2));
 }
 
 }  // namespace
@@ -131,7 +169,8 @@
   if (difficulty == Com::EASY && requiredFire > 3) --requiredFire;
 
   stepsBar = std::make_shared<StepsBar>(requiredFire);
-  stepsBar->x = app->centerAsset(stepsBar->width());
+  // Fitted first: the height that places the bar follows its scale.
+  fitAcross(*app, *stepsBar);
   stepsBar->y = app->stageHeight - stepsBar->height() - (tall ? 95 : 75);
   stepsBar->visible = false;
   addChild(stepsBar);
@@ -183,15 +222,19 @@
 
   timer = std::make_shared<LevelTimer>(budget);
   addChild(timer);
-  timer->x = app->centerAsset(timer->width());
+  fitAcross(*app, *timer);
   // The timer takes the colour row's place, 20 px lower on a short stage.
   timer->y = tall ? colorBar->y : colorBar->y + 20;
   timer->alpha = 0;
+  // The bounds are in the timer's own coordinates: a timer made smaller reaches less far
+  // from its y, above and below.
   const platform::Rectangle bar = timer->getLocalBounds();
+  const double barTop = bar.y * timer->scaleY;
+  const double barBottom = bar.bottom() * timer->scaleY;
   // Both are raised only when needed: the timer's drawn bottom stays 8 px above the help line, and
   // the steps bar stays 8 px above the timer's drawn top.
-  timer->y = std::min(timer->y, std::floor(helpY_ - clearance - bar.bottom()));
-  stepsBar->y = std::min(stepsBar->y, std::floor(timer->y + bar.y - clearance - stepsBar->height()));
+  timer->y = std::min(timer->y, std::floor(helpY_ - clearance - barBottom));
+  stepsBar->y = std::min(stepsBar->y, std::floor(timer->y + barTop - clearance - stepsBar->height()));
 
   hide = stageCover(0xFF000000, 1);
   addChild(hide);
@@ -243,12 +286,8 @@
   escapeMenu->addEntry("escape_continue", [this] { state = States::ResumeGame{}; });
   escapeMenu->addEntry(playRainbow ? "escape_abandon" : "escape_back", [this] { state = States::AbandonGame{}; });
   escapeMenu->addEntry("escape_quit", [this] { state = States::ExitApp{}; });
-  // Centred on what the player sees of it: the highlight fades out long before
-  // the end of its picture, and the labels' fields reach past their letters.
-  escapeMenu->setPosition(0, 0);
-  const platform::Rectangle seen = escapeMenu->seenBounds();
-  escapeMenu->setPosition(std::round(app->centerX - seen.x - seen.width / 2),
-                          std::round(app->centerY - seen.y - seen.height / 2));
+  // Once every entry is in: the menu is measured as a whole.
+  centerMenu(*app, *escapeMenu);
 
   setStartState();
 }
